The log's cross-tabulation puts all its columns on one line, however many there are. A variable with 37 codes, the missing one included, gives lines of 312 characters, which wrap in a viewer or on paper until counts no longer stand under their codes. A table of more than 14 columns should come out in numbered parts, one below the other. Each part should repeat the row labels and column codes and carry its own column totals, with the row totals in the last part. Tables of up to 14 columns and the returned percentage must stay as they are.

classtab() builds one header string, one string per body row and one totals string, and each of them runs over the whole of cols before it goes to log.write. Nothing limits the length of these lines. Every column takes kWidth characters, which is 8, and the row label and the "Total" column take 8 more each, so a table of n columns gives lines of 16 + 8n characters as long as the counts fit their fields.

For two or three classes that is fine. The table covers codes -1 to 35, however, which is up to 37 columns, and then a line is 312 characters long. A viewer that wraps, or a printed page, breaks such a line in the middle, and the reader can no longer tell which code a count belongs to. Since the only purpose of the table is to let someone read counts by row and column, I count this as a real gap in its layout.

I want to split the columns into parts and write the parts one below the other, each a small table that can be read alone. Every part therefore starts with its own header of column codes, repeats the row label on each body row, and ends with the column sums of its own columns. Simply folding a long line into continuation lines would be less code, but the header and the body rows would then be interleaved, which is hardly better than the wrapping we have now.

I set the limit at 14 columns, as a constant beside kWidth. With the label and the row totals, 14 columns make 8 + 112 + 8 = 128 characters, which stays within the 132 characters of a wide listing, while a fifteenth column would make 136. I could measure the finished strings instead, but io::fmt_i widens a field when a number does not fit, so the split would then depend on the counts. A limit on the number of columns gives the same layout for the same set of codes. The price is that a very large count can still push a line past 132 characters.

The row totals go into the last part only. Repeating them in every part would invite the reader to take them for the sum of the columns in that part, which they are not. The grand total belongs to the same column, so it also appears once, at the end of the last totals line. Because the 14 columns already leave room for the totals column, the last part never needs a further split to fit it.

When there is more than one part, a line such as " Part 1 of 3" goes above each one. This tells the reader that the first block is not the whole table, and that the missing "Total" column is still to come. When there is a single part I write no such line, so a table of 14 columns or fewer produces exactly the strings it produces today. That matters because most tables are probably small, and any existing expectation on their text has to hold.

Take a table whose columns are codes 0 to 19 of a numeric variable, with small counts. Today the header is one line of 8 + 160 + 8 = 176 characters, and each body row and the totals line are as long. With the split, " Part 1 of 2" is followed by codes 0 to 13 in lines of 120 characters without totals. Then " Part 2 of 2" is followed by codes 14 to 19 and "Total" in lines of 64 characters. The counts and sums are the same numbers, only placed differently.

At the boundary, 14 columns give one part and lines of 128 characters, as they do now. Fifteen columns give a first part of 14 and a second part holding one column and the totals. I considered spreading the columns evenly, 8 and 7 in that case, but filling each part before starting the next is simpler and puts the breaks at predictable places. The full 37 columns fall into parts of 14, 14 and 9.

The empty table needs no special care. The check for total == 0 returns before any part is formed, so " no counts" is still followed by the return of -1.0. Past that check at least one column sum is nonzero, because the total is the sum of the column sums, so there is always at least one part and the row totals are always written. The number of rows plays no role, since a long table scrolls without losing its alignment.

The return value is still misclassification(t), computed from the table and not from anything written, so the callers that use the percentage, such as the tree model, get the same figure. The CrossTab itself is only read here. The comment at the top of the file describes a single header and totals line, so it has to say what happens to a wide table.

A test should pin down both sides of the limit. With 14 occupied columns the log should have no "Part" line, and its header should hold all the codes and "Total". With 15 it should have two parts, the row labels in both, "Total" as a column heading only in the second, and the grand total only on the last line. The row sums in the last part should equal the sums over both parts, and the returned percentage should equal misclassification() of the same table.

@@ -2,7 +2,9 @@
  * Writes a CrossTab to the log as a right-aligned table and computes its misclassification
  * percentage. classtab() sums rows and columns over codes -1..35, keeps only the rows and columns
  * with a nonzero sum, and writes a header, the body rows and a totals line in columns kWidth
- * characters wide. It then returns misclassification() of the same table.
+ * characters wide. A table of more than kPartColumns columns is written in numbered parts, one
+ * below the other, each with its own header, row labels and totals line; the row totals stand in
+ * the last part. It then returns misclassification() of the same table.
  */
 #include "tree/classtab.h"
 
@@ -10,6 +12,8 @@
 #include "platform/io/edit.h"
 #include "platform/io/logwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 constexpr int kShownHigh = 35; // codes above 35 are never shown
 constexpr int kWidth = 8;
+// The most columns written side by side. With the row labels and the row totals a line of 14
+// columns has 128 characters, so it fits a listing 132 characters wide.
+constexpr std::size_t kPartColumns = 14;
 
 std::string code_label(int code, bool character)
 {
@@ -26,6 +33,24 @@
     if (code < 0) return "-";
     if (character) return std::string(1, files::codechar(code));
     return std::to_string(code);
+}
+
+// One part of the table: the shown columns from position `first` up to, not including, `last`.
+struct Part {
+    std::size_t first;
+    std::size_t last;
+    bool totals; // the row totals follow the columns (the last part only)
+};
+
+// Splits `count` shown columns into parts of at most kPartColumns, each filled before the next.
+std::vector<Part> split_columns(std::size_t count)
+{
+    std::vector<Part> parts;
+    for (std::size_t first = 0; first < count; first += kPartColumns) {
+        const std::size_t last = std::min(first + kPartColumns, count);
+        parts.push_back({first, last, last == count});
+    }
+    return parts;
 }
 
 // The text right-aligned in one column of the table.
@@ -83,17 +108,27 @@
         log.write(" no counts");
         return -1.0;
     }
-    std::string head(kWidth, ' ');
-    for (int y : cols) head += right(code_label(y, names.ychar));
-    log.write(head + right("Total"));
-    for (int x : rows) {
-        std::string line = right(code_label(x, names.xchar));
-        for (int y : cols) line += io::fmt_i(t.at(x, y), kWidth);
-        log.write(line + io::fmt_i(rowsum[static_cast<std::size_t>(x + 1)], kWidth));
+    const std::vector<Part> parts = split_columns(cols.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Part& part = parts[p];
+        // A table that fits in one part is written without a part line.
+        if (parts.size() > 1) log.write(" Part " + std::to_string(p + 1) + " of " + std::to_string(parts.size()));
+        std::string head(kWidth, ' ');
+        for (std::size_t i = part.first; i < part.last; ++i) head += right(code_label(cols[i], names.ychar));
+        if (part.totals) head += right("Total");
+        log.write(head);
+        for (int x : rows) {
+            std::string line = right(code_label(x, names.xchar));
+            for (std::size_t i = part.first; i < part.last; ++i) line += io::fmt_i(t.at(x, cols[i]), kWidth);
+            if (part.totals) line += io::fmt_i(rowsum[static_cast<std::size_t>(x + 1)], kWidth);
+            log.write(line);
+        }
+        std::string foot = right("Total");
+        for (std::size_t i = part.first; i < part.last; ++i)
+            foot += io::fmt_i(colsum[static_cast<std::size_t>(cols[i] + 1)], kWidth);
+        if (part.totals) foot += io::fmt_i(total, kWidth);
+        log.write(foot);
     }
-    std::string foot = right("Total");
-    for (int y : cols) foot += io::fmt_i(colsum[static_cast<std::size_t>(y + 1)], kWidth);
-    log.write(foot + io::fmt_i(total, kWidth));
     return misclassification(t);
 }
 
